The relay frame codec works out the space an item takes separately for sizing, encoding and decoding, and it handles the signature item by hand in both directions. The shared encoding step also returns an unfinished frame, so its callers must fill in the length. If signing then fails, the caller's offset has already moved past the items, although no complete frame exists. Item layout should be decided in one place, and the offset should move only once a frame is complete. Encoded bytes, decoded items, return values and log texts must stay as they are.

An item on the wire is a 4-byte header, the value and padding up to a multiple of 4. That rule is simple, but it is spelled out several times. `items_size` adds header, length and padding, `encode_body` adds the same three terms to advance `at`, and `decode_items` does it again with a local `pad`. The signature is a fourth case: `vamo_tlv_encode_signed` computes `sig_item` without padding, which is correct only because 32 is already a multiple of 4.

The encoding side has a second awkwardness. `encode_body` writes the frame type and the items, sets `root->length`, but leaves the length field in the buffer to its caller. Both encode functions therefore remember `start` and patch `start + 2` afterwards. For a signed frame, `encode_body` also moves `*offset` to where the signature belongs, not to the end of the frame, so the caller's own variable serves as a scratch position.

That scratch use can be observed from outside. If `vamo_tlv_sign` fails, `vamo_tlv_encode_signed` returns -1 after `*offset` has moved past the frame header and the items. When the size check in `encode_body` fails, `*offset` stays where it was. One function therefore has two different outcomes for the same -1, and the relay session passes its own caller's offset straight into this function.

Take a root with one 5-byte text item and an offset of 0. The item takes 4 + 5 + 3 = 12 bytes, so the signature item starts at 16, its value starts at 20, and the whole frame is 52 bytes with a length field of 48. On success `*offset` ends at 52. If the HMAC fails, the present code leaves it at 16, which is neither the start nor the end of a frame. With the new code it stays at 0, and a successful call still ends at 52.

I start with `item_size`, which gives the full space for a value length. `items_size` sums it, the encoder advances by it, and the decoder both checks against it and advances by it. The signature uses it too: `item_size(VAMO_TLV_SIG_SIZE)` is 36, the same number that `sig_item` holds today. The `padding` field stays in `tlv_item_t` and is still filled, since it is part of a public struct.

For encoding, `put_item` writes one item header, advances a local position and returns the address of the value. `begin_frame` does the size check, writes the complete 4-byte header with its final length, and puts the root's items through `put_item`. It receives the offset by value, so it cannot move the caller's variable. Each public encode function adds the local position to `*offset` as its last step before returning 0.

The order of operations in the signed path matters. The signature covers the frame header, so the length must already include the 36 bytes of the signature item before the HMAC runs. `begin_frame` takes that room as `extra` and counts it from the beginning. The number of signed bytes is then simply the distance from the frame to the signature value: 20 in the example above, which equals the present `*offset - start + VAMO_TLV_HEADER_SIZE`.

I considered the smaller remedy of restoring `*offset` to `start` in the failing branch. It would correct the visible symptom, but the unfinished frame and the repeated arithmetic would remain, and any later failure path would need the same restoration. A writer class with its own state would be the other extreme. Two functions and one `size_t` are enough here, and they suit the plain functions that this code consists of.

On the decoding side, `decode_items` takes a flag and an output position where 0 means not found, and `vamo_tlv_decode` has to declare a variable called `unused` to satisfy it. I replace the pair with one optional `tlv_item_t *sig`. A null pointer asks for an ordinary walk that stores a signature item like any other. A non-null pointer asks the walk to stop at the signature and hand it over. `vamo_tlv_decode_verified` starts with an empty item, so a null `value` afterwards means that no signature was present.

This also lets the signature go through the same bounds check as its neighbours. Today `vamo_tlv_decode_verified` computes the end of the frame a second time to make sure the signature fits. In the new walk, `end - at < item_size(length)` is tested before the signature branch, so only the comparison of its length with `VAMO_TLV_SIG_SIZE` remains. If the 52-byte example arrives cut to 50 bytes, the present code finds the signature at 16 and rejects it because 34 is less than 36. The new code makes the same comparison inside `decode_items`. Both log "verify sig failed" once and return -1.

The item limit needs care. At present the signature is recognised before `root->count` is compared with `VAMO_TLV_MAX_ITEMS`, so a frame with 20 ordinary items followed by a signature is accepted by the walk. If I stored first and looked at the type later, that frame would be refused. The signature branch therefore stays ahead of `store_item`, and the limit applies only to items that actually go into the root.

`vamo_tlv_add` fills the same five fields as the decoder and checks the same limit, so it uses `make_item` and `store_item` as well. The order of its checks shifts slightly, because the limit is now tested after the length adjustment for number kinds, but that adjustment touches only a local parameter. A full root still gives -1 and is left as it was. Decoded items keep `VAMO_TLV_BYTES` as their kind, because the wire carries none.

Some things stay deliberately unchanged. The header asks for a zeroed buffer, so `put_item` does not write padding, and I say so in its comment. When signing fails, the buffer already contains the header, the items and a signature header, and `root->length` is already set, as today; only the return value and the unmoved offset tell the caller that no frame was produced. The byte-by-byte comparison that accumulates `diff` keeps its form and merely reads from `sig.value`.

A test should encode the 5-byte item with a working context and expect an offset of 52, a length field of 48 and a successful verified decode. Repeating it at a non-zero starting offset would show that the position is relative to the frame. Another test should use an HMAC context that was never set up, which should make mbedtls report an error, and expect -1 with the offset unchanged. I would also pin down 20 items plus a signature as accepted, and the same signed frame cut by two bytes as refused.

@@ -11,10 +11,10 @@
 
 // Encodes and decodes frames made of a 4-byte header and padded items, with or without a closing
 // signature. For sending, a root is filled through vamo_tlv_add and handed to an encode function,
-// which writes at *offset and moves it on. For receiving, a decode function fills the root with
-// items that point into the input buffer. Neither direction copies values into the root, so the
-// memory behind them must outlive its use. Both signed paths meet in vamo_tlv_sign, which needs
-// the root's HMAC context and key.
+// which writes at *offset and moves it on once the whole frame is written. For receiving, a decode
+// function fills the root with items that point into the input buffer. Neither direction copies
+// values into the root, so the memory behind them must outlive its use. Both signed paths meet in
+// vamo_tlv_sign, which needs the root's HMAC context and key.
 void put_u16(uint8_t *p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -26,11 +26,27 @@
 // Length 5 gives 4 - 1 = 3; length 8 gives 4 - 0 = 4, which the outer % 4 turns into 0.
 uint8_t padding_of(size_t len) { return static_cast<uint8_t>((4 - len % 4) % 4); }
 
+// What an item with a value of this length takes in a frame: length 5 gives 4 + 5 + 3 = 12.
+size_t item_size(size_t length) { return VAMO_TLV_HEADER_SIZE + length + padding_of(length); }
+
+tlv_item_t make_item(uint16_t type, uint16_t length, const uint8_t *value, int kind)
+{
+    return {type, length, value, kind, padding_of(length)};
+}
+
+int store_item(root_tlv_t *root, const tlv_item_t &item)
+{
+    if (root->count >= VAMO_TLV_MAX_ITEMS)
+        return -1;
+    root->items[root->count++] = item;
+    return 0;
+}
+
 size_t items_size(const root_tlv_t *root)
 {
     size_t total = 0;
     for (int i = 0; i < root->count; i++)
-        total += VAMO_TLV_HEADER_SIZE + root->items[i].length + root->items[i].padding;
+        total += item_size(root->items[i].length);
     return total;
 }
 
@@ -50,37 +66,45 @@
     }
 }
 
-// Writes header and items; the frame length field is left for the caller.
-int encode_body(root_tlv_t *root, uint8_t *buf, size_t buf_size, size_t *offset, size_t extra)
-{
-    size_t body = items_size(root);
-    // The offset test comes first because buf_size - *offset would wrap for a larger offset. The
-    // 0xFFFF limit keeps body + extra within the 16-bit length field.
-    if (!buf || !offset || *offset > buf_size ||
-        buf_size - *offset < VAMO_TLV_HEADER_SIZE + body + extra || body + extra > 0xFFFF)
-        return -1;
-    uint8_t *p = buf + *offset;
-    put_u16(p, root->type);
-    size_t at = VAMO_TLV_HEADER_SIZE;
+// Writes an item header at frame + *at, moves *at past the whole item and returns the place for
+// the value. Padding is not written: the buffer is zeroed by contract.
+uint8_t *put_item(uint8_t *frame, size_t *at, uint16_t type, uint16_t length)
+{
+    uint8_t *p = frame + *at;
+    put_u16(p, type);
+    put_u16(p + 2, length);
+    *at += item_size(length);
+    return p + VAMO_TLV_HEADER_SIZE;
+}
+
+// Writes the frame header and the root's items at buf + offset. Returns the start of the frame
+// and sets *at to the position behind the items, or returns nullptr when the frame does not fit.
+// extra is room for what the caller puts at *at; the length field counts it already: with 8 bytes
+// of items and an extra of 36, the length is 44 and *at is 12.
+uint8_t *begin_frame(root_tlv_t *root, uint8_t *buf, size_t buf_size, size_t offset, size_t extra,
+                     size_t *at)
+{
+    size_t body = items_size(root) + extra;
+    // The offset test comes first because buf_size - offset would wrap for a larger offset. The
+    // 0xFFFF limit keeps body within the 16-bit length field.
+    if (!buf || offset > buf_size || buf_size - offset < VAMO_TLV_HEADER_SIZE + body ||
+        body > 0xFFFF)
+        return nullptr;
+    uint8_t *frame = buf + offset;
+    root->length = static_cast<uint16_t>(body);
+    put_u16(frame, root->type);
+    put_u16(frame + 2, root->length);
+    *at = VAMO_TLV_HEADER_SIZE;
     for (int i = 0; i < root->count; i++) {
         const tlv_item_t *item = &root->items[i];
-        put_u16(p + at, item->type);
-        put_u16(p + at + 2, item->length);
-        write_value(item, p + at + 4);
-        at += VAMO_TLV_HEADER_SIZE + item->length + item->padding;
-    }
-    // The length counts extra, but the offset does not move over it: with an 8-byte body and an
-    // extra of 36, length is 44 while *offset advances by 12, to where the caller puts its
-    // trailing item.
-    root->length = static_cast<uint16_t>(body + extra);
-    *offset += at;
-    return 0;
-}
-
-// Reads item headers from offset 4; stops at a signature item when stop_at_sig is set and
-// reports its position in *sig_at (0 when none was found).
-int decode_items(root_tlv_t *root, const uint8_t *buf, size_t len, bool stop_at_sig,
-                 size_t *sig_at)
+        write_value(item, put_item(frame, at, item->type, item->length));
+    }
+    return frame;
+}
+
+// Reads items from offset 4 into the root. When sig is given, the walk stops at a signature item
+// and puts it in *sig; without such an item *sig is left alone.
+int decode_items(root_tlv_t *root, const uint8_t *buf, size_t len, tlv_item_t *sig)
 {
     root->count = 0;
     size_t at = VAMO_TLV_HEADER_SIZE;
@@ -94,24 +118,20 @@
             return -1;
         uint16_t type = get_u16(buf + at);
         uint16_t length = get_u16(buf + at + 2);
-        // The signature item is not stored, and its own length is left for the caller to check.
-        // Its position is at least 4, so 0 can stand for not found.
-        if (stop_at_sig && type == VAMO_TLV_ITEM_SIGNATURE) {
-            *sig_at = at;
+        if (end - at < item_size(length))
+            return -1;
+        // The wire carries no kind, so numbers stay big-endian bytes for the reader to convert.
+        const tlv_item_t item =
+            make_item(type, length, buf + at + VAMO_TLV_HEADER_SIZE, VAMO_TLV_BYTES);
+        // Handed over before store_item, so the signature takes none of the root's places. That
+        // its length is the right one for a signature is left for the caller to check.
+        if (sig && type == VAMO_TLV_ITEM_SIGNATURE) {
+            *sig = item;
             return 0;
         }
-        uint8_t pad = padding_of(length);
-        if (end - at - VAMO_TLV_HEADER_SIZE < static_cast<size_t>(length) + pad ||
-            root->count >= VAMO_TLV_MAX_ITEMS)
+        if (store_item(root, item) != 0)
             return -1;
-        tlv_item_t *item = &root->items[root->count++];
-        item->type = type;
-        item->length = length;
-        item->value = buf + at + VAMO_TLV_HEADER_SIZE;
-        // The wire carries no kind, so numbers stay big-endian bytes for the reader to convert.
-        item->kind = VAMO_TLV_BYTES;
-        item->padding = pad;
-        at += VAMO_TLV_HEADER_SIZE + length + pad;
+        at += item_size(length);
     }
     return 0;
 }
@@ -142,7 +162,7 @@
 
 int vamo_tlv_add(root_tlv_t *root, uint16_t type, uint16_t length, const void *value, int kind)
 {
-    if (!root || root->count >= VAMO_TLV_MAX_ITEMS || (length > 0 && !value))
+    if (!root || (length > 0 && !value))
         return -1;
     // Number kinds override the passed length so that it matches what write_value emits: a U16
     // takes 2 bytes plus 2 of padding.
@@ -150,23 +170,17 @@
         length = 2;
     else if (kind == VAMO_TLV_U32)
         length = 4;
-    tlv_item_t *item = &root->items[root->count++];
-    item->type = type;
-    item->length = length;
-    item->value = static_cast<const uint8_t *>(value);
-    item->kind = kind;
-    item->padding = padding_of(length);
-    return 0;
+    return store_item(root, make_item(type, length, static_cast<const uint8_t *>(value), kind));
 }
 
 int vamo_tlv_encode(root_tlv_t *root, uint8_t *buf, size_t buf_size, size_t *offset)
 {
-    if (!root)
-        return -1;
-    size_t start = offset ? *offset : 0;
-    if (encode_body(root, buf, buf_size, offset, 0) != 0)
-        return -1;
-    put_u16(buf + start + 2, root->length);
+    if (!root || !offset)
+        return -1;
+    size_t at = 0;
+    if (!begin_frame(root, buf, buf_size, *offset, 0, &at))
+        return -1;
+    *offset += at;
     return 0;
 }
 
@@ -196,23 +210,20 @@
 {
     if (!root || !root->hmac || !offset)
         return -1;
-    size_t start = *offset;
-    size_t sig_item = VAMO_TLV_HEADER_SIZE + VAMO_TLV_SIG_SIZE;
-    if (encode_body(root, buf, buf_size, offset, sig_item) != 0)
-        return -1;
-    uint8_t *frame = buf + start;
-    put_u16(frame + 2, root->length);
-    uint8_t *sig = buf + *offset;
-    put_u16(sig, VAMO_TLV_ITEM_SIGNATURE);
-    put_u16(sig + 2, static_cast<uint16_t>(VAMO_TLV_SIG_SIZE));
-    // *offset still points at the signature item here. An 8-byte body puts that item at 12, so 12
-    // + 4 = 16 bytes are signed, the finished length field among them.
-    size_t signed_len = *offset - start + VAMO_TLV_HEADER_SIZE;
-    if (vamo_tlv_sign(root, frame, signed_len, sig + VAMO_TLV_HEADER_SIZE) != 0) {
+    size_t at = 0;
+    uint8_t *frame =
+        begin_frame(root, buf, buf_size, *offset, item_size(VAMO_TLV_SIG_SIZE), &at);
+    if (!frame)
+        return -1;
+    uint8_t *sig = put_item(frame, &at, VAMO_TLV_ITEM_SIGNATURE,
+                            static_cast<uint16_t>(VAMO_TLV_SIG_SIZE));
+    // Everything before the signature's value is signed. With 8 bytes of items the signature item
+    // is at 12, so 12 + 4 = 16 bytes are signed, the finished length field among them.
+    if (vamo_tlv_sign(root, frame, static_cast<size_t>(sig - frame), sig) != 0) {
         P2P_LOGE("calculate sig failed\n");
         return -1;
     }
-    *offset += sig_item;
+    *offset += at;
     return 0;
 }
 
@@ -236,8 +247,7 @@
         return -1;
     }
     vamo_tlv_peek_header(buf, &root->type, &root->length);
-    size_t unused = 0;
-    return decode_items(root, buf, len, false, &unused);
+    return decode_items(root, buf, len, nullptr);
 }
 
 // Items are collected only up to the signature, so nothing placed after it reaches root. On -1,
@@ -251,24 +261,16 @@
     vamo_tlv_peek_header(buf, &root->type, &root->length);
     if (len == VAMO_TLV_HEADER_SIZE)
         return 0;
-    size_t sig_at = 0;
-    if (decode_items(root, buf, len, true, &sig_at) != 0 || sig_at == 0) {
+    // value stays null when the frame has no signature item. decode_items has checked that the
+    // item lies within buf, so its length is all that is left to test before the compare.
+    tlv_item_t sig = {};
+    if (decode_items(root, buf, len, &sig) != 0 || !sig.value ||
+        sig.length != VAMO_TLV_SIG_SIZE) {
         P2P_LOGE("verify sig failed\n");
         return -1;
     }
-    size_t end = VAMO_TLV_HEADER_SIZE + root->length;
-    if (end > len)
-        end = len;
-    const uint8_t *sig = buf + sig_at;
-    // decode_items stopped without looking at the signature's length, so its size and its full
-    // presence before end are checked here, before the compare reads it.
-    if (get_u16(sig + 2) != VAMO_TLV_SIG_SIZE ||
-        end - sig_at < VAMO_TLV_HEADER_SIZE + VAMO_TLV_SIG_SIZE) {
-        P2P_LOGE("verify sig failed\n");
-        return -1;
-    }
     uint8_t expected[VAMO_TLV_SIG_SIZE];
-    if (vamo_tlv_sign(root, buf, sig_at + VAMO_TLV_HEADER_SIZE, expected) != 0) {
+    if (vamo_tlv_sign(root, buf, static_cast<size_t>(sig.value - buf), expected) != 0) {
         P2P_LOGE("calculate sig failed\n");
         P2P_LOGE("verify sig failed\n");
         return -1;
@@ -276,7 +278,7 @@
     // Constant-time compare: the signature authenticates the frame.
     uint8_t diff = 0;
     for (size_t i = 0; i < VAMO_TLV_SIG_SIZE; i++)
-        diff |= static_cast<uint8_t>(expected[i] ^ sig[VAMO_TLV_HEADER_SIZE + i]);
+        diff |= static_cast<uint8_t>(expected[i] ^ sig.value[i]);
     if (diff != 0) {
         P2P_LOGE("sig not match\n");
         P2P_LOGE("verify sig failed\n");
